In the page context dialog, ticking a header/footer or page numbering box again after unticking it takes two clicks. The first click only puts the box into its third state, which OK hands to the page as off. A user who unticks the header box, clicks it once more and presses OK therefore loses the header and footer. One click on an unticked box should tick it, and one click on a ticked box should untick it. The third state must stay settable from code, and a click on a box in that state should untick it.

Both check boxes are plain QCheckBox widgets on which the constructor calls setTristate(true), and both start at value 1. For a tristate box, Qt's own nextCheckState steps through the states in enum order: unticked, partially ticked, ticked, then back to unticked. So a ticked box unticks with one click, but an unticked box needs two clicks to become ticked again. The intermediate stop is the third state, which CheckValue reports as 2.

That stop matters because cmdOK_Click compares each CheckValue with 1, so the third state is handed over as false. The box looks different from an unticked one, and the user has just clicked it to turn it on, yet the page is told that it is off. The comparison itself is right, since a box that is neither on nor off should not count as on. What is wrong is that an ordinary click can leave the box in that state.

The header box makes this worse through chkBOKF_Click. Unticking the header unticks numbering and locks it, and only ticking the header unlocks numbering. With value 2 the numbering box is left alone, so after untick and one more click it is still unticked and locked.

Take a header box that starts ticked and is clicked twice, followed by OK. Today CheckValue goes from 1 to 0 and then to 2, numbering stays off and locked, and HBOKF and HBOKFS are both false. With the new behaviour the value goes from 1 to 0 and back to 1, the second click ticks and unlocks numbering, and both flags are true. For the numbering box alone, with the header ticked, the same two clicks give HBOKFS false today and true afterwards.

The smallest candidate is to call setTristate(false). That would cure the usual case, but Qt switches tristate back on as soon as a box is set to partially ticked. SetCheckValue accepts 2, and Form_Activate probably passes it whatever number the Tag holds, so one such value would bring the three-step cycle back. The setting would also no longer say that the third state is a legitimate value here.

Another candidate is to listen to clicked and turn a partially ticked box into a ticked one afterwards. The box would then change state twice for one click, and chkBOKF_Click, which is probably driven by stateChanged, would run first with 2 and then with 1. It would also leave a box ticked after a click in the third state, unless the handler remembered the previous state. I prefer to decide the next state before anything is emitted.

So I derive a small class, TickCheckBox, from QCheckBox in the file's anonymous namespace and override nextCheckState, the protected virtual function that Qt provides for this. An unticked box becomes ticked, and any other state becomes unticked. The mouse, the space bar and a call to click() all go through that function, so they behave alike. The inherited constructors let Control build it with the same arguments as before, and chkBOKF and chkBOKFS remain QCheckBox pointers, so nothing that uses those members has to change.

One further result changes: a click on a box that is already in the third state. Today that click ticks it, and afterwards it unticks it. I choose unticking because a QCheckBox without the tristate setting does the same when it is partially ticked: it counts as checked and toggles to unchecked. After that click the user is one click away from ticked, and from there on the box simply alternates. The first click on a ticked box still unticks it, which is what a test that clicks the header box once from its ticked state relies on.

Setting a value from code does not pass through nextCheckState, so SetCheckValue with 0, 1 or 2 works as it does now, and the branch for value 2 in chkBOKF_Click keeps its purpose. The comments at the tristate setting, in chkBOKF_Click and in cmdOK_Click should say where the third state comes from, because a reader would otherwise assume that the user can click into it. The file's opening description deserves the same sentence.

A test should click the header box twice from ticked, expect CheckValue 0 and then 1, and check that numbering is locked after the first click and both ticked and enabled after the second. It should repeat the two clicks on the numbering box with the header ticked. A third case should set a box to 2 with SetCheckValue, confirm that it reads back as 2, and expect 0 after one click. Pressing OK after two header clicks with a page active should leave that page with its header, footer and numbering on.

@@ -3,8 +3,10 @@
  * and page numbering are drawn, then hands these to the active page. instance() returns the form
  * that LoadedForm gives back, and passes it a factory for building one. Show() first loads both
  * check boxes from their Tag values, then shows the window and pins it at a fixed screen position;
- * place() also runs on each resize. The numbering box follows the header box through
- * chkBOKF_Click. cmdOK_Click passes the two stored colours and the two check states to
+ * place() also runs on each resize. A click switches either check box between ticked and
+ * unticked; the third state can come from a Tag, never from a click. The numbering box follows
+ * the header box through chkBOKF_Click. cmdOK_Click passes the two stored colours and the two
+ * check states to
  * PageForm::KONTEXT.
  */
 #include "frmKONTEXT.h"
@@ -25,6 +27,24 @@
     f.setBold(bold);
     return f;
 }
+
+// A check box that a click only ticks or unticks. QCheckBox itself steps a tristate box from
+// unticked to the third state and only then to ticked: ticking a box again would take two
+// clicks, and OK after the first of them would still hand over false.
+// The third state stays a value that SetCheckValue can give the box; a click then unticks it.
+class TickCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Runs for the mouse, the space bar and click() alike.
+    void nextCheckState() override
+    {
+        // A single step, so that stateChanged comes once per click and never with the third
+        // state in between.
+        setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+    }
+};
 
 } // namespace
 
@@ -59,14 +79,15 @@
         // i is captured by value, so each button passes its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdFARBEN_Click(i); });
     }
-    chkBOKF = Control<QCheckBox>(fraSKALEN, QStringLiteral("chkBOKF"), {240, 1680, 2415, 375},
-                                 Caption(sprache, "draw head and foot line ", "Kopf / Fußzeile darstellen"));
-    chkBOKFS = Control<QCheckBox>(fraSKALEN, QStringLiteral("chkBOKFS"), {240, 2280, 3135, 375},
-                                  Caption(sprache, "draw page numbering ", "Seitennummerierung darstellen"));
+    chkBOKF = Control<TickCheckBox>(fraSKALEN, QStringLiteral("chkBOKF"), {240, 1680, 2415, 375},
+                                    Caption(sprache, "draw head and foot line ", "Kopf / Fußzeile darstellen"));
+    chkBOKFS = Control<TickCheckBox>(fraSKALEN, QStringLiteral("chkBOKFS"), {240, 2280, 3135, 375},
+                                     Caption(sprache, "draw page numbering ", "Seitennummerierung darstellen"));
     for (QCheckBox* chk : {chkBOKF, chkBOKFS}) {
         chk->setFont(arial(9));
         // A third state lets a box be neither on nor off; chkBOKF_Click leaves the numbering box
-        // alone in that state.
+        // alone in that state. It is there for values set from code, such as a Tag: TickCheckBox
+        // keeps a click from stopping at it.
         chk->setTristate(true);
         SetCheckValue(*chk, 1);
     }
@@ -106,7 +127,8 @@
 
 void frmKONTEXT::chkBOKF_Click()
 {
-    // Page numbering goes with the header and footer.
+    // Page numbering goes with the header and footer. A click gives 0 or 1; the value 2 can come
+    // from a Tag and leaves the numbering box as it is.
     const int value = CheckValue(*chkBOKF);
     // Unticking the header box also unticks numbering and locks it; ticking it ticks numbering and
     // unlocks it.
@@ -134,7 +156,8 @@
     SetMousePointer(11);
     int32_t FARBEMDI = cdlFARBEN[0].Color;
     int32_t FARBEPIC = cdlFARBEN[1].Color;
-    // Only a fully ticked box counts as true; the third state counts as false.
+    // Only a fully ticked box counts as true; the third state, which a Tag can set but a click
+    // cannot, counts as false.
     bool HBOKF = CheckValue(*chkBOKF) == 1;
     bool HBOKFS = CheckValue(*chkBOKFS) == 1;
     // The active form may be no page by now (the pages closed meanwhile): then nothing.
